The SDF identity module test program can only exercise one set of inputs. The two path identifiers, the card number and the instance label are fixed in the source, so trying another value means rebuilding it. Please let the caller replace any of these four with optional arguments after the present three, written `id0=`, `id1=`, `card=` and `label=` followed by the value. An unknown name or an empty value should exit with 2, and a path identifier that is not 8 characters long with 3. A run with just the three present arguments must behave as it does today.

The program takes a KEK index, a password and a level-0 identity, and it refuses any other argument count because of `if (argc != 4) return 2;`. Everything else that goes into the calls is a literal in `main`. The path is `00000000` then `A0000001`, the card number is `110105194912310027`, and the instance label is `module`. A test can therefore vary the key and the identity, but not the data that the module's entry points process.

The fixed path also limits the third argument. The header comment says the identity must belong to the path `00000000`, `A0000001`, so an identity made for another path has no matching path in the program. Making both identifiers replaceable removes that restriction. The caller still has to supply an identity that belongs to the path it names, and the comment should keep saying so.

I want the new inputs to be optional and to come after the three positional arguments. More positional arguments would force a caller who only wants a different label to repeat the path and the card number. Dash options parsed with `getopt` would be a compatibility risk, because GNU `getopt` reorders arguments and could take a password that starts with a dash for an option. Words of the form `name=value`, read only from `argv[4]` onwards, avoid both problems and leave the first three arguments exactly where they are.

A small table in a helper can map each name to the pointer it replaces. The names in the table include the equals sign, so a `strncmp` over the name's length matches the whole name and the value starts right after it. An unknown name has to be an error, since a mistyped `lable=x` would otherwise run with the default label and appear to have tested something else. An empty value is refused in the same way. Both give exit status 2, which already stands for wrong arguments. If a name is given twice, the later value wins, which is harmless here.

The path identifiers need a stricter check. The code sets `path_len` to 8 for both levels and copies 8 bytes into each `id`. With `id1=A001`, an 8-byte `memcpy` would read past the end of a string that occupies only 5 bytes with its terminator. I could set `path_len` from the string instead, but that raises the question of which lengths the library accepts, and this program has no need to answer it. Requiring exactly 8 characters keeps the record as it is now. I return 3 for a wrong length, because that status already covers a malformed identity, and the check happens before any device is opened.

The card number and label are different, because their lengths are passed to the library as the literals 18 and 6. Those literals have to become `strlen` of the chosen string, or a longer label would be cut at 6 bytes and a shorter one would be read beyond its end. I leave judging the card number's content and length to `VQSDF_ProcessPersonalInfo`. If it refuses the value, `bad` is set as for any other failing call.

The defaults should stay in writable arrays. Today `card` and `label` are local `uint8_t` arrays passed to the entry points without `const`, and a pointer to a string literal would quietly change that. Local `char` arrays with a cast at the call keep the same property, and strings from `argv` are writable too.

With the three present arguments, `argc` is 4, the loop over optional arguments does not run, and the calls receive the same path bytes, the same 18-character card number and the same 6-character label. If `label=instance2` is added, `argc` is 5, so the present code exits with 2 before doing anything. The new code passes `instance2` with length 9 to `VQSDF_VZORCreate` and keeps the other defaults. Adding `id1=A001` instead gives exit status 3.

A test should keep the three-argument run as it is and add one run that replaces the card number and the label, expecting exit 0 if the library accepts those values. The refusals are cheap to pin down because they return before a device is needed: an unknown name and `card=` with no value give 2, and a 4-character identifier gives 3. The output line names do not change, so existing parsing of `record1`, `decoded0` and `acode` still applies.

@@ -2,9 +2,13 @@
  * and libqlx.so: the module's own entry points (not the library's) run
  * the identity, personal-information and instance calls through a
  * session of the library. Arguments: the KEK index, its password, and the
- * level-0 identity (80 hex digits) of the path 00000000, A0000001. Prints
- * "name value" lines for the test to check; exit 0 when every call
- * succeeded. */
+ * level-0 identity (80 hex digits) of the path 00000000, A0000001. Optional
+ * "name=value" arguments after these replace the built-in inputs: id0= and
+ * id1= the identifiers of the path (8 characters each; the identity must
+ * belong to that path), card= the card number, label= the instance's label.
+ * Prints "name value" lines for the test to check; exit 0 when every call
+ * succeeded, 2 for wrong arguments, 3 for a malformed identity or path
+ * identifier. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -31,6 +35,28 @@
   return 0;
 }
 
+/* The inputs that a "name=value" argument can replace. */
+struct inputs {
+  char *id0, *id1, *card, *label;
+};
+
+/* Stores the value of |arg| ("name=value") in |in|; -1 when the name is
+ * unknown or the value is empty. */
+static int take_input(char *arg, struct inputs *in) {
+  const struct {
+    const char *name;
+    char **value;
+  } known[] = {{"id0=", &in->id0}, {"id1=", &in->id1}, {"card=", &in->card}, {"label=", &in->label}};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    const size_t n = strlen(known[i].name);
+    if (strncmp(arg, known[i].name, n) != 0) continue;
+    if (arg[n] == '\0') return -1;
+    *known[i].value = arg + n;
+    return 0;
+  }
+  return -1;
+}
+
 /* Whether |fn| lies in this program rather than in libqlx.so. */
 static int in_program(void *fn) {
   Dl_info info;
@@ -39,7 +65,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  char id0[] = "00000000", id1[] = "A0000001", card[] = "110105194912310027", label[] = "module";
+  struct inputs in = {id0, id1, card, label};
+  for (int i = 4; i < argc; ++i) {
+    if (take_input(argv[i], &in) != 0) return 2;
+  }
+  if (strlen(in.id0) != 8 || strlen(in.id1) != 8) return 3;
   const uint32_t index = (uint32_t)strtoul(argv[1], NULL, 0);
   uint8_t src[40];
   if (unhex(argv[3], src, sizeof src) != 0) return 3;
@@ -52,8 +84,8 @@
   sdf_id_path path[2];
   memset(path, 0, sizeof path);
   path[0].path_len = path[1].path_len = 8;
-  memcpy(path[0].id, "00000000", 8);
-  memcpy(path[1].id, "A0000001", 8);
+  memcpy(path[0].id, in.id0, 8);
+  memcpy(path[1].id, in.id1, 8);
   sdf_identity out[2], back[2];
   memset(out, 0, sizeof out);
   memset(back, 0, sizeof back);
@@ -62,14 +94,13 @@
   bad |= VQSDF_DecodeIdentity(s, index, out[1].data, 40, path, 2, back) != SDR_OK;
   hex("decoded0", back[0].data, back[0].length);
 
-  uint8_t card[] = "110105194912310027", acode[32];
+  uint8_t acode[32];
   uint32_t len = sizeof acode;
-  bad |= VQSDF_ProcessPersonalInfo(s, index, card, 18, acode, &len) != SDR_OK;
+  bad |= VQSDF_ProcessPersonalInfo(s, index, (uint8_t *)in.card, (uint32_t)strlen(in.card), acode, &len) != SDR_OK;
   hex("acode", acode, len);
 
   uint16_t vid = 0;
-  uint8_t label[] = "module";
-  bad |= VQSDF_VZORCreate(s, 0, NULL, label, 6, &vid) != SDR_OK;
+  bad |= VQSDF_VZORCreate(s, 0, NULL, (uint8_t *)in.label, (uint32_t)strlen(in.label), &vid) != SDR_OK;
   printf("vid %u\n", (unsigned)vid);
   bad |= VQSDF_VZORDestroy(s, vid) != SDR_OK;
   /* A bad session is refused by the module's own check. */
